Replays should play correctly in a window of another size. Recorded taps and drags are stored in pixels of the screen the battle was played on, and playback hands them over with those numbers even when the platform has since given the game a different screen, for example after a window resize or on a display of another density. They then miss the cards and buttons they hit, and the replay turns into another battle. A recorded pointer should land at the same relative place on the current screen. At the recorded size, playback must stay exactly as it is.

Start gives the game the recorded screen with one call to engine::Screen::Set, using screenWidth, screenHeight and pixelScale from the replay. From then on, Step queues every recorded pointer event exactly as it is stored. That is correct only as long as the screen is still the one that Start set.

The player can also run in the window's scene, and there the platform calls Screen::Set itself whenever the window or its drawable changes. After such a call the game works in new pixels, while the recorded positions still count the old ones. Step does not compare the two sizes, so nothing notices the mismatch.

Take a battle recorded at 1440 by 2560, with a tap at x 1080 and y 400. If the screen is 720 by 1280 when that frame comes up, the present loop queues 1080 and 400 unchanged. The x value is then beyond the right edge of a screen 720 pixels wide, so the tap cannot reach what it hit. With the new code, x becomes 1080 times 720 divided by 1440, which is 540, and y becomes 400 times 1280 divided by 2560, which is 200. That is the same relative place, three quarters across and a little under a sixth of the way up. Both origins are at the bottom left, so a plain factor per axis is enough and no offset is needed.

One alternative is to set the recorded screen again before every frame. That would keep the numbers valid, but it would overrule the platform about the size of its own drawable, and the game would probably draw for a surface that is not there. Screen describes what the game draws into, so I leave the platform's value alone and translate the input. Another alternative is to rewrite all positions once in Start. The replay is held as a const reference, and the size can change at any time during playback, so the translation has to happen when an input is delivered.

The arithmetic goes into a small function, Rescaled, that handles one side of the screen. It returns the coordinate untouched when the recorded and current sides are equal, instead of multiplying and dividing by the same number. This matters because a replay depends on getting exactly the same floats as the recording, and a rounding step could change the last bit of a position. A tap at 360, 300 on an unchanged 720 by 1280 screen therefore stays exactly 360, 300, as it does today.

The same function also returns the coordinate untouched when either side is zero or negative. A Replay starts with a width and height of 0 until they are filled in, so dividing by the recorded side without a check could give an infinite position. A current side of 0, which a minimised window might report, would squeeze every tap onto one edge. No sensible place exists in either case, and keeping the recorded number is what the player does now.

ToCurrentScreen applies Rescaled to x and y separately. When the new screen has the same proportions as the recorded one, both factors are equal and the whole picture scales evenly. When the proportions differ, each axis is stretched on its own, so a tap at the right edge stays at the right edge and one at half height stays at half height. Whether every button sits at the same relative place in a differently shaped window depends on the layout of the interface, which still has to be checked. A relative position is the best answer the player can give without knowing that layout.

I also move the handling of a single input out of the loop in Step into a function called Deliver. Step then only decides which inputs are due in the frame, and Deliver knows how each kind enters the engine, with the pixel translation beside the pointer case. Back still goes straight to Input::Back, and keys are still queued as recorded, because neither carries a position. The switch covers the three kinds that the loop handles today, in the same recorded order, and copies the pointer event so that its type, id and source pass through unchanged.

The current size is read for each pointer event, so a resize between two frames takes effect with the next recorded pointer. If the window changes while a finger is down, the press was delivered in old pixels and the release arrives in new ones, so the game sees a jump between them. I accept that, because inserting an extra move event would add input that was never recorded and would show the same jump.

No signature changes, so callers construct the player, call Start and call Step as before. Start still sets the recorded screen before the game is built. I only add a comment there, because that line is now the reason why untranslated positions are right by default, and a reader should know where the other case is handled.

A test can start a replay recorded at 1440 by 2560, set the screen to 720 by 1280 after Start, subscribe to Input::OnPointer and expect the tap from the example at 540, 200. A second case should leave the screen alone and compare the delivered position for exact equality with the recorded one. A third should halve only the width and expect x to halve while y stays the same. The last should set a width of 0 and expect the recorded x to come through unchanged.

@@ -1,6 +1,7 @@
 #include "game/replay/ReplayPlayer.h"
 
 #include "engine/input/Input.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/MemoryStore.h"
@@ -16,6 +17,43 @@
 #include "game/save/SaveLocation.h"
 
 namespace game::replay {
+
+namespace {
+
+// Where a coordinate recorded on a side of `recorded` pixels lies on a side of `current` pixels.
+// On the recorded size it is answered bit for bit, so the battle stays the one that was played;
+// a side without pixels (a minimised window) has no place to give, and the coordinate stays too.
+float Rescaled(float coordinate, int recorded, int current) {
+    if (recorded == current || recorded <= 0 || current <= 0) return coordinate;
+    return coordinate * static_cast<float>(current) / static_cast<float>(recorded);
+}
+
+// The same relative place on the screen the game has now as `position` was on the recorded one.
+engine::Vec2 ToCurrentScreen(engine::Vec2 position, const Replay& replay) {
+    position.x = Rescaled(position.x, replay.screenWidth, engine::Screen::width());
+    position.y = Rescaled(position.y, replay.screenHeight, engine::Screen::height());
+    return position;
+}
+
+// Hands one recorded input to the engine as the platform did when the battle was played.
+void Deliver(const ReplayInput& in, const Replay& replay) {
+    switch (in.kind) {
+        case ReplayInput::Kind::Back:
+            engine::Input::Back();
+            break;
+        case ReplayInput::Kind::Pointer: {
+            engine::PointerEvent pointer = in.pointer;
+            pointer.position = ToCurrentScreen(pointer.position, replay);
+            engine::Input::Queue(pointer);
+            break;
+        }
+        case ReplayInput::Kind::Key:
+            engine::Input::Queue(in.key);
+            break;
+    }
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, engine::Scene& scene, engine::FrameLoop& loop)
     : replay_(replay), scene_(scene), loop_(loop) {}
@@ -38,6 +76,8 @@
     PrepareSaveReading();
     // The save was taken as the battle began, just after a first start had marked itself done.
     if (replay_.firstStart) PlayerData::Levels::IsFirstTimeStarting.value(true);
+    // The recorded pointers are in this screen's pixels. The platform may set another size later
+    // (a resized window, a display of another density); Deliver then moves them along.
     engine::Screen::Set(replay_.screenWidth, replay_.screenHeight, replay_.pixelScale);
     engine::Time::Reset();
     engine::Input::Reset();
@@ -88,10 +128,7 @@
 bool ReplayPlayer::Step() {
     if (done_ || next_ >= replay_.deltas.size()) return false;
     for (; nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame == next_; ++nextInput_) {
-        const ReplayInput& in = replay_.inputs[nextInput_].input;
-        if (in.kind == ReplayInput::Kind::Back) engine::Input::Back();
-        if (in.kind == ReplayInput::Kind::Pointer) engine::Input::Queue(in.pointer);
-        if (in.kind == ReplayInput::Kind::Key) engine::Input::Queue(in.key);
+        Deliver(replay_.inputs[nextInput_].input, replay_);
     }
     loop_.Step(replay_.deltas[next_]);
     ++next_;
